A new document from CMultiDocTemplate is titled from the docName line and the running count alone. If Sheet3.drw is open and two untitled documents have been made, the next new document is also called "Sheet3". The user cannot tell the two apart by name.

The number should move on to the first one that no other open document of the template uses, either as its title or as its file name. Upper and lower case and the template's own extension should not matter. The count of documents made and the plain "Untitled" title stay as they are. After such a jump, the number of a closed document may be given again.

SetDefaultTitle builds the title of a new document from two things: the docName line of the template's document string and m_nUntitledCount + 1. It looks at nothing else. The count says how many untitled documents were made successfully, but it says nothing about the names that are currently in use.

The two drift apart as soon as files are involved. CDocument::SetPathName makes the file's title the document's title, so a file called Sheet3.drw puts a document named "Sheet3" or "Sheet3.drw" on the screen. Saving an untitled document under a name of the same pattern does the same thing. The counter knows about neither case, so it later reaches that number and hands out the name a second time.

With docName "Sheet", m_nUntitledCount at 2 and C:\Work\Sheet3.drw open, the present code appends 3 and the new document becomes "Sheet3". With the check in place, 3 is tried first and found taken by the open file, then 4 is tried and is free, so the title is "Sheet4". Without such a file open, and with no other document using the name, the first attempt succeeds and the result is "Sheet3", exactly as today.

A name counts as taken in two ways. The first is the other document's title, because that is what the user reads. The second is the file name from its path, because the title does not always reveal it: the title may carry the extension, or a document class may set a title of its own. A new "Sheet3" next to an open Sheet3.drw is confusing in those cases too, and the obvious name for saving it would probably be that very file.

For the path I cut off the folder and then the template's filterExt, such as ".drw", and only that extension. A file Sheet3.txt opened through the same template whose title shows as "Sheet3.txt" is a different name, and its number can still be used. If its title shows as plain "Sheet3", the title comparison catches it anyway. When the template has no filterExt line, GetDocString leaves the string empty, Right(0) equals it, and Left returns the whole name, so no special case is needed.

Both comparisons use CompareNoCase, since file names on Windows ignore case. Take m_nUntitledCount at 0 and an open C:\Work\sheet1.DRW. Today the new document is called "Sheet1". With the change, the text after the last backslash is "sheet1.DRW", its last four characters match ".drw" without regard to case, and "sheet1" matches "Sheet1", so the new title is "Sheet2".

The document being titled has to be left out of the comparison. It is probably already on the template's list when SetDefaultTitle runs, because AddDocument puts documents there, and it must not block a name because of a title it happens to hold. Passing it as pExcept settles this whether or not it is listed. A document without a path yields an empty file name, which cannot equal a title that always ends in a digit.

An alternative would be to move m_nUntitledCount itself past the taken numbers inside SetDefaultTitle. I decide against it. The header describes that member as the untitled documents made so far, and OpenDocumentFile deliberately raises it only after OnNewDocument succeeds, so that a failed document uses no number. A counter that jumps while a title is being chosen would need to be put back on failure, and that goes wrong if OnNewDocument shows a dialog from which another document gets created in the meantime.

Keeping the counter pure means that the search simply starts again from the count each time. In the first example the count becomes 3 after "Sheet4" is made; the next new document tries 4, finds it taken by that document, and becomes "Sheet5". The price is that after a jump, the number of a document that has since been closed can come up again. No open document holds the name at that moment, so nothing is ambiguous, and I extend the comment at the counter to say that it counts documents rather than numbers.

The loop always ends. Every open document can rule out at most two numbers, one through its title and one through its file name, so with n other documents at most 2n + 1 attempts are needed. Each attempt walks the documents once, which is negligible beside the creation of a document and its frame.

I limit the check to documents of the same template. Each template has its own docName and its own counter, and GetFirstDocPosition and GetNextDoc on the template already give the walk that is needed. Going through the application's other templates would tie the title to whatever else the program has registered. The "Untitled" branch also stays as it is: it has no number to move, and the header promises exactly that text.

Nothing changes in any signature, so code that constructs the template or derives from it, as KwMultiDocTemplate does, compiles as before. A derived class gets the new numbering as long as it does not replace SetDefaultTitle, which still has to be checked for that class. The two helper functions go into the existing unnamed namespace beside DestroyFailedFrame, since they need only the public interface of CDocTemplate and CDocument.

A test should open a file named like the next number and check that the new document gets the number after it, then create one more and check that it moves on again. It should repeat this with a file name in different case, and with a document whose title was set to something unrelated while its path still matches. It should also confirm that m_nUntitledCount rises by exactly one for each document made, even across a jump, and that plain numbering without any clash still gives 1, 2, 3.

@@ -60,6 +60,38 @@
 }
 
 namespace {
+// The file name in strPath without its folder, and without strExt (".drw") when it ends with that.
+// Other extensions stay: "C:\\Work\\Sheet3.txt" gives "Sheet3.txt".
+CString GetNameOfPath(const CString& strPath, const CString& strExt)
+{
+    CString strName = strPath.Mid(strPath.ReverseFind('\\') + 1);
+    if (strName.Right(strExt.GetLength()).CompareNoCase(strExt) == 0)
+        strName = strName.Left(strName.GetLength() - strExt.GetLength());
+    return strName;
+}
+
+// Whether an open document of pTemplate other than pExcept goes by strName, as its title or as
+// its file's name. Case does not matter, as in file names.
+BOOL IsNameTaken(const CDocTemplate* pTemplate, const CDocument* pExcept, const CString& strName)
+{
+    // Empty when the template has no extension; file names are then compared whole.
+    CString strExt;
+    pTemplate->GetDocString(strExt, CDocTemplate::filterExt);
+    POSITION pos = pTemplate->GetFirstDocPosition();
+    while (pos != NULL)
+    {
+        const CDocument* pDoc = pTemplate->GetNextDoc(pos);
+        if (pDoc == pExcept)
+            continue;
+        if (pDoc->GetTitle().CompareNoCase(strName) == 0)
+            return TRUE;
+        // The title may show the extension or be the document's own invention; the path tells.
+        if (GetNameOfPath(pDoc->GetPathName(), strExt).CompareNoCase(strName) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Ends the frame of a document that failed to start. The document goes with its last view, or
 // here when no view would take it along.
 void DestroyFailedFrame(CFrameWnd* pFrame, CDocument* pDocument)
@@ -109,7 +141,8 @@
             DestroyFailedFrame(pFrame, pDocument);
             return NULL;
         }
-        // The counter rises only after success, so a failed new document uses no number.
+        // The counter rises only after success, so a failed new document uses no number. It
+        // counts documents, not numbers: those SetDefaultTitle passed over are not added.
         m_nUntitledCount++;
     }
     else
@@ -131,10 +164,23 @@
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
     CString strDocName;
-    // With docName "Sheet" and two untitled documents made so far, the title is "Sheet3".
+    // With docName "Sheet" and two untitled documents made so far, the title is "Sheet3", or
+    // "Sheet4" while a file Sheet3.drw of this template is open.
     if (GetDocString(strDocName, docName) && !strDocName.IsEmpty())
-        strDocName.AppendFormat("%d", m_nUntitledCount + 1);
+    {
+        const CString strBase = strDocName;
+        UINT nNumber = m_nUntitledCount;
+        // Ends at the latest when the open documents have no more names to rule out.
+        do
+        {
+            nNumber++;
+            strDocName = strBase;
+            strDocName.AppendFormat("%d", nNumber);
+        } while (IsNameTaken(this, pDocument, strDocName));
+    }
     else
+    {
         strDocName.LoadString(AFX_IDS_UNTITLED);
+    }
     pDocument->SetTitle(strDocName);
 }
